Several template lists give each position a fixed meaning that the template itself does not show: `gradeSprites` and `gradeOutlineColors` by grade, `rewardSprites` and `dailyChallengeRewardSprites` by gift type, and the `GiftBox` `sprites` in threes. A swapped or dropped entry loads without complaint and puts the wrong picture on screen.

Let templates name these entries instead: `Beginner`, `Amateur`, `Expert`; `Item1`, `Item2`, `Gem`, `Item3`; and, for the box, a list of objects with `body`, `lid` and `light`. An unknown or missing name must fail with an error that says which one. Plain lists must keep working exactly as they do now.

The five properties in question are registered as ordinary fields on vector members. For a vector of sprites, `Field` goes through `Engine::detail::Assign`, which accepts a JSON array of resource paths and loads each one into the same position. For `gradeOutlineColors` it reads the value as a plain vector of colours. In both cases the position is the only thing that connects an entry to its meaning.

That meaning exists only as comments in the C++ headers. `DailyChallengeArea` documents its grade lists as Beginner, Amateur, Expert and its reward list as Item1, Item2, Gem, Item3. `GiftBox` documents three sprites per index: body, lid and light. A template author sees none of this, and Gem standing third rather than last is an easy order to get wrong.

The cause of the silent failure is that every permutation of valid paths is a valid list. If someone writes the Expert picture first in `gradeSprites`, all three paths load, binding returns no error, and the mistake appears only when a player earns the wrong grade. A dropped entry is just as quiet, because the array form does not check a count. In the box's flat list, one missing path moves all later sprites into the wrong role.

I want templates to be able to write an object whose keys say what each entry is. For example, take `gradeSprites` given as an object with Expert set to `ui/c`, Beginner set to `ui/a` and Amateur set to `ui/b`. Today this is refused with "expected a list of resource paths". With the named form, the member receives `ui/a`, `ui/b`, `ui/c` in that order, whatever order the keys have in the file, provided the three sprites exist.

The named form has to be additive. A value that is not an object therefore goes to the same `Assign` call on the whole vector that `Field` makes today. Existing lists then produce the same vectors, and malformed values produce the same messages. I considered checking the length of plain lists as well, but a shorter list loads today, so refusing it could break a template that works.

`Custom` is the right hook in `PropertyBuilder`, since it takes a function of the component, the JSON and the bind context, and it returns the builder. If `ByName` returns such a function, each registration stays a single entry in its chain. The alternative is to split the members into separate properties such as one per grade, but that would change what the widgets declare in their headers and would multiply the property names.

The required flag needs a check, because `Custom` defaults to not required. The three reward and box lists and `gradeSprites` are marked `Need::Optional`, so nothing changes for them. `gradeOutlineColors` has no such mark, which looks like a requirement. However, `Required` only treats references as required by default, and a vector of colours is not a reference. A template may leave it out today, and it still may afterwards.

This also shows that two comments are misleading. The file comment says that a field without `Need::Optional` must be bound, and the comment on the daily challenge chain warns about `gradeOutlineColors` as the exception. The first is true only of reference fields, and the second would describe a difference that no longer exists in the chain. Both should be corrected together with the registrations, otherwise the next reader will trust them.

For the named form I read each entry with `Assign` for the item type rather than building a JSON array and passing that on. The array route would be shorter, but its errors would say "item 1", which means nothing to someone who wrote a key. Reading entry by entry lets the message start with the name, for example "Amateur: unknown sprite 'ui/x'". It relies on a single colour being readable as well as a vector of them, which is very probably so because colours are already set through properties elsewhere.

`Assign` lives in a `detail` namespace, and I accept that. It keeps the loading rules and messages in one place, whereas calling the resource loader here would duplicate them. One trap comes with it: for node references, `Assign` defers the store until the tree is built, which would write into a local vector that is gone by then. None of the five lists holds references, and a `static_assert` on `kIsReference` keeps it that way.

I want the names to be strict in both directions. An object with the key `Expret` fails with "unknown name 'Expret' (one of Beginner, Amateur, Expert)", and one without `Amateur` fails with "no entry for 'Amateur' (needs Beginner, Amateur, Expert)". Filling a gap with a null sprite would bring back the quiet failure, and for a colour there is no sensible value to invent. An author who really wants no picture can still write null for that name, since a null resource is accepted in lists already.

The gift box needs a second shape, because its list repeats the three parts for every index. There the natural form is an array with one object per index. If no element is an object, the value is read as the flat list, which also covers an empty array. Otherwise every element must be a complete object. A list with the single element body `box/b0`, lid `box/l0`, light `box/g0` fails today with "item 0: expected a resource path", and will give those three sprites in that order.

Mixing paths and objects in the box list stays an error, though the text differs. A path followed by an object is refused today at item 1, because the object is not a path. It will be refused at item 0 with "expected an object with body, lid, light", because one object is enough to choose the grouped form. In both helpers the member is assigned only after all entries have been read, so a failure leaves the widget's list untouched.

Tests should pin down that a named object with shuffled keys gives the same vector as the ordered list, for one sprite list and for the colours. They should also cover the unknown name, the missing name, a bad path reported under its name, a null sprite, and two box objects giving six sprites in order. A plain list for each property should still load unchanged, and a component that leaves out `gradeOutlineColors` should still build.

@@ -1,15 +1,31 @@
 /*
  * Ties C++ members of the letter board, the result widgets and the result views to the names
  * templates use for them. RegisterResultScreens runs four helpers, which register types and chain
- * field descriptions onto the returned builders. A field given without Need::Optional must be
- * bound by the template; one marked optional may stay empty, so code using it has to test its
- * handle. Two function templates carry the fields that related types share, one for letter areas
- * and one for result views, so a field added there reaches every type registered through them.
+ * field descriptions onto the returned builders. A reference field given without Need::Optional
+ * must be bound by the template; one marked optional may stay empty, so code using it has to test
+ * its handle. Value and resource fields may be left out either way, and so may the lists given
+ * through Custom. Two function templates carry the fields that related types share, one for letter
+ * areas and one for result views, so a field added there reaches every type registered through
+ * them.
+ *
+ * Some lists give each position a fixed meaning: a grade, a gift type or a part of the gift box.
+ * A template may write those as plain lists or name the entries, in which case their order in the
+ * template does not matter. ByName and ByNameInGroups read both forms.
  */
 #include "screens/result/result_screens.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/bind_context.h"
 #include "engine/component_registry.h"
 #include "engine/controller_registry.h"
+#include "engine/property_table.h"
 #include "ui/view/view_element_controller.h"
 #include "screens/riddles/riddles_game_area.h"
 #include "screens/riddles/riddles_letter_background.h"
@@ -35,6 +51,99 @@
 namespace {
 
 using Engine::Need;
+
+// The names of a list's entries, in the order of their positions in the list.
+using EntryNames = std::vector<std::string>;
+
+// The three functions below hold names that templates write as keys. Changing a string breaks the
+// templates that use it; changing the order puts named entries into the wrong positions, since the
+// widgets look entries up by position.
+const EntryNames& GradeEntries() {
+  static const EntryNames names = {"Beginner", "Amateur", "Expert"};
+  return names;
+}
+
+const EntryNames& GiftEntries() {
+  static const EntryNames names = {"Item1", "Item2", "Gem", "Item3"};
+  return names;
+}
+
+const EntryNames& GiftBoxEntries() {
+  static const EntryNames names = {"body", "lid", "light"};
+  return names;
+}
+
+// "Beginner, Amateur, Expert", for error messages.
+std::string JoinNames(const EntryNames& names) {
+  std::string all;
+  for (const auto& n : names) all += (all.empty() ? "" : ", ") + n;
+  return all;
+}
+
+// Checks that `j` is an object with exactly the keys in `names`; returns an error or "". A missing
+// key is an error rather than an empty entry, so that a forgotten one is noticed at load.
+std::string CheckNames(const nlohmann::json& j, const EntryNames& names) {
+  if (!j.is_object()) return "expected an object with " + JoinNames(names);
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (std::find(names.begin(), names.end(), it.key()) == names.end())
+      return "unknown name '" + it.key() + "' (one of " + JoinNames(names) + ")";
+  for (const auto& n : names)
+    if (!j.contains(n)) return "no entry for '" + n + "' (needs " + JoinNames(names) + ")";
+  return {};
+}
+
+// Appends the entries of the object `j` to `items` in the order of `names`. An error in an entry
+// is reported under the entry's name.
+template <class Item>
+std::string ReadNamed(const nlohmann::json& j, const EntryNames& names, Engine::BindContext& ctx,
+                      std::vector<Item>& items) {
+  // Assign stores a reference only once the whole tree exists, when `items` is long gone.
+  static_assert(!Engine::detail::kIsReference<Item>, "named entries cannot be references");
+  if (auto e = CheckNames(j, names); !e.empty()) return e;
+  for (const auto& n : names) {
+    auto e = Engine::detail::Assign<Item>(j.at(n), ctx, [&items](Item v) { items.push_back(std::move(v)); });
+    if (!e.empty()) return n + ": " + e;
+  }
+  return {};
+}
+
+// Reads `j` as a plain list, just as a Field on the same member does.
+template <class C, class Item>
+std::string ReadList(C& c, std::vector<Item> C::*member, const nlohmann::json& j, Engine::BindContext& ctx) {
+  return Engine::detail::Assign<std::vector<Item>>(
+      j, ctx, [&c, member](std::vector<Item> items) { c.*member = std::move(items); });
+}
+
+// For PropertyBuilder::Custom: a list with one entry per name, written as a plain list or as an
+// object with those names as keys:
+//   "gradeSprites": {"Beginner": "...", "Amateur": "...", "Expert": "..."}
+template <class C, class Item>
+auto ByName(std::vector<Item> C::*member, EntryNames names) {
+  return [member, names = std::move(names)](C& c, const nlohmann::json& j, Engine::BindContext& ctx) -> std::string {
+    if (!j.is_object()) return ReadList(c, member, j, ctx);
+    std::vector<Item> items;
+    if (auto e = ReadNamed(j, names, ctx, items); !e.empty()) return e;
+    c.*member = std::move(items);
+    return {};
+  };
+}
+
+// For PropertyBuilder::Custom: a list that repeats the names group after group, written as a plain
+// flat list or as a list with one object per group:
+//   "sprites": [{"body": "...", "lid": "...", "light": "..."}, ...]
+// A single object in the list selects the second form, and then every item must be one.
+template <class C, class Item>
+auto ByNameInGroups(std::vector<Item> C::*member, EntryNames names) {
+  return [member, names = std::move(names)](C& c, const nlohmann::json& j, Engine::BindContext& ctx) -> std::string {
+    const auto isGroup = [](const nlohmann::json& item) { return item.is_object(); };
+    if (!j.is_array() || std::none_of(j.begin(), j.end(), isGroup)) return ReadList(c, member, j, ctx);
+    std::vector<Item> items;
+    for (std::size_t i = 0; i < j.size(); ++i)
+      if (auto e = ReadNamed(j[i], names, ctx, items); !e.empty()) return "item " + std::to_string(i) + ": " + e;
+    c.*member = std::move(items);
+    return {};
+  };
+}
 
 // Adds the fields that RiddlesLetterArea declares for its derived areas. The concrete area is
 // deduced from the builder and has to derive from that class, since the member pointers name it.
@@ -132,6 +241,8 @@
       .Field("gemSprite", &GiftItem::gemSprite, Need::Optional)
       .Field("item3Sprite", &GiftItem::item3Sprite, Need::Optional)
       .Field("particles", &GiftItem::particles, Need::Optional);
+  // The box keeps its sprites in one flat list, three per index. A template may group them into one
+  // object per index instead, which names the body, the lid and the light. Nothing is required.
   Engine::ComponentRegistry::Register<GiftBox>("GiftBox")
       .Field("imageBody", &GiftBox::imageBody, Need::Optional)
       .Field("lid", &GiftBox::lid, Need::Optional)
@@ -139,9 +250,10 @@
       .Field("boxGroup", &GiftBox::boxGroup, Need::Optional)
       .Field("light", &GiftBox::light, Need::Optional)
       .Field("particles", &GiftBox::particles, Need::Optional)
-      .Field("sprites", &GiftBox::sprites, Need::Optional);
-  // gradeOutlineColors is the one field in this chain not marked optional; the texts, images and
-  // sprites around it may be missing. Mind that difference when copying a line for a new field.
+      .Custom("sprites", ByNameInGroups(&GiftBox::sprites, GiftBoxEntries()));
+  // Nothing in this chain is required. The lists by grade and by gift type go through ByName, so a
+  // template can say which grade or gift an entry belongs to; left out, they stay empty. A new list
+  // of either kind should be registered the same way.
   Engine::ComponentRegistry::Register<DailyChallengeArea>("DailyChallengeArea")
       .Field("textScoreLabel", &DailyChallengeArea::textScoreLabel, Need::Optional)
       .Field("textCorrectLabel", &DailyChallengeArea::textCorrectLabel, Need::Optional)
@@ -152,11 +264,11 @@
       .Field("textGrade", &DailyChallengeArea::textGrade, Need::Optional)
       .Field("imageGrade", &DailyChallengeArea::imageGrade, Need::Optional)
       .Field("gradeOutline", &DailyChallengeArea::gradeOutline, Need::Optional)
-      .Field("gradeSprites", &DailyChallengeArea::gradeSprites, Need::Optional)
-      .Field("gradeOutlineColors", &DailyChallengeArea::gradeOutlineColors)
+      .Custom("gradeSprites", ByName(&DailyChallengeArea::gradeSprites, GradeEntries()))
+      .Custom("gradeOutlineColors", ByName(&DailyChallengeArea::gradeOutlineColors, GradeEntries()))
       .Field("textRewardCount", &DailyChallengeArea::textRewardCount, Need::Optional)
       .Field("imageReward", &DailyChallengeArea::imageReward, Need::Optional)
-      .Field("rewardSprites", &DailyChallengeArea::rewardSprites, Need::Optional);
+      .Custom("rewardSprites", ByName(&DailyChallengeArea::rewardSprites, GiftEntries()));
   // A template may show the streak as a message, a bar, a bare number or a mix of them:
   // ResultStreakWidget tests the bar itself and passes the texts to ResultText, which ignores
   // null.
@@ -196,7 +308,8 @@
   using W = WinViewController;
   // Every field of the win view is optional, so templates may differ in the parts they carry, such
   // as those for a reward or the daily challenge. In return, the requirement check cannot tell
-  // when a part was left unbound by mistake.
+  // when a part was left unbound by mistake. dailyChallengeRewardSprites takes the same names as
+  // the rewardSprites of DailyChallengeArea, so one object can serve both.
   RegisterResultView<W>("WinViewController")
       .Field("leaderboardPanel", &W::leaderboardPanel, Need::Optional)
       .Field("bannerAreaUIController", &W::bannerAreaUIController, Need::Optional)
@@ -232,7 +345,7 @@
       .Field("textDailyChallengeRewardCount", &W::textDailyChallengeRewardCount, Need::Optional)
       .Field("textDailyChallengeRewardMultiple", &W::textDailyChallengeRewardMultiple, Need::Optional)
       .Field("imageDailyChallengeReward", &W::imageDailyChallengeReward, Need::Optional)
-      .Field("dailyChallengeRewardSprites", &W::dailyChallengeRewardSprites, Need::Optional)
+      .Custom("dailyChallengeRewardSprites", ByName(&W::dailyChallengeRewardSprites, GiftEntries()))
       .Field("animationAreaBackground", &W::animationAreaBackground, Need::Optional)
       .Field("giftBox", &W::giftBox, Need::Optional)
       .Field("giftGem", &W::giftGem, Need::Optional)
